Clipping to a stroked path ignores the line dash in the current state: with a dash set, the clip still covers the whole solid stroke. The clip should follow the dash pattern and its phase, so that content can be drawn through a dashed outline.

clipToStrokedPath passes the line width, cap and join from state_ to strokedOutline, but it does not look at state_.dash. The header promises the area that a stroke with the current line settings covers, and setLineDash is one of those settings. strokedOutline has no dash parameter, so the pattern has to be applied to the path before the outline is made.

Path already offers what I need: length() measures it, and trimmed() cuts out a part between two fractions of that length. I walk the pattern along the path and collect each dash as a separate piece, so strokedOutline gives every dash its own caps. The alternative is to store the dash in ClipPath and leave it to whoever applies the clip, but that changes a shared type and loses the present property that the outline is fixed when the clip is set.

Take a line from (0, 0) to (10, 0) with width 2, butt caps and lengths {3, 2}. Today the clip covers x from 0 to 10. With the dash applied it covers 0 to 3 and 5 to 8. With lengths {4} and phase 1, the dashes cover 0 to 3 and 7 to 10, because an odd count has to alternate over two rounds of the pattern. A negative phase is moved back by one such double round, so the walk never starts past the beginning of the path.

Empty lengths, or lengths that sum to zero, return the path unchanged, so undashed callers such as the reference card's ring should get the same clip as before. If the path lies wholly inside a gap, the outline is empty. Zero-length dashes give no dots, even with round caps, since trimmed returns an empty path for them. The pattern runs on across sub-paths; whether strokePath's renderer restarts it there still has to be checked. Tests should pin both examples, a negative phase, the undashed outline, and that a later setLineDash leaves the clip alone.

@@ -8,8 +8,32 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace platform::graphics {
+
+namespace {
+
+// The dashes of the path, each a piece of its own; the path itself when the dash is solid. The
+// pattern runs on from one sub-path to the next.
+Path dashedPath(const Path& path, const LineDash& dash) {
+  // Two rounds of the lengths, so that dashes and gaps alternate for an odd count too.
+  const double cycle = 2 * std::accumulate(dash.lengths.begin(), dash.lengths.end(), 0.0);
+  if (!(cycle > 0)) return path;
+  const double length = path.length();
+  double at = -std::fmod(dash.phase, cycle);
+  if (at > 0) at -= cycle;  // a negative phase
+  Path out;
+  for (size_t i = 0; at < length; ++i) {
+    const double next = at + dash.lengths[i % dash.lengths.size()];
+    if (i % 2 == 0 && next > 0) out.addPath(path.trimmed(at / length, next / length));
+    at = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 void GraphicsContext::saveGState() { saved_.push_back(state_); }
 
@@ -60,11 +84,12 @@
 // The CTM is kept beside the path so that later transforms do not move a clip already set.
 void GraphicsContext::clipToPath(const Path& path, FillRule rule) { state_.clips.push_back({path, rule, state_.ctm}); }
 
-// The outline is worked out now, so later changes of line width, cap or join leave the clip as it
-// is.
+// The outline is worked out now, so later changes of line width, cap, join or dash leave the clip
+// as it is.
 void GraphicsContext::clipToStrokedPath(const Path& path) {
+  const Path dashes = dashedPath(path, state_.dash);
   state_.clips.push_back(
-      {path.strokedOutline(state_.lineWidth, state_.lineCap, state_.lineJoin), FillRule::nonZero, state_.ctm});
+      {dashes.strokedOutline(state_.lineWidth, state_.lineCap, state_.lineJoin), FillRule::nonZero, state_.ctm});
 }
 
 void GraphicsContext::drawLinearGradient(const Gradient& gradient, const Point& start, const Point& end,
